A script that runs import can't tell from the exit status that reading the source raised warnings: they go to stderr and the status is still 0. Add an opt-in --strict option that gives such an import its own exit status, 4. The set is still written, and results without the option stay as they are.

When an import succeeds, its warnings are printed to stderr with the prefix "quellin-kit: warning:", but the final return looks only at result.problems. It yields 3 if there are problems and 0 otherwise. The two lists differ in origin: ImportResult keeps warnings from reading the source apart from problems found by checking the written set. A source can therefore raise warnings, produce a set that passes its check, and end with 0. Someone converting many instruments in a script would have to parse stderr to notice.

Returning a nonzero status for warnings unconditionally would break scripts that rightly treat such an import as a success today, so this has to be an option. Reusing 3 would be simpler, but 3 says that the set itself has problems, and a script may well react differently to that than to a doubtful source. I therefore use 4. The value 1 is out of the question, since it means the import itself failed, whereas here the files exist. The status that the usage callback returns is probably different from 4 as well, but that still has to be checked.

If an import has both warnings and problems, 3 wins, because a faulty set is the more serious finding and 3 then keeps its meaning with or without the option. The branch for --strict has to come before the general "--" test, which would otherwise reject it. Combined with --list, the option is accepted and most likely has no effect, since no set is written. The tool's help text probably lives with the usage callback and should mention the option separately.

Take an import with one warning and no problems. It returns 0 now and still does without the option, while adding --strict today only gets the usage error "unexpected argument: --strict". With the option supported, the same import returns 4. A test should pin down that pair, a strict import with neither warnings nor problems returning 0, and one with both returning 3.

@@ -28,6 +28,7 @@
     juce::StringArray positional;
     kit::import::ImportOptions options;
     bool list = false;
+    bool strict = false; // warnings from reading the source show in the exit code
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -46,6 +47,8 @@
             options.pattern = args[++i];
         else if (a == "--force")
             options.force = true;
+        else if (a == "--strict")
+            strict = true;
         else if (a.startsWith ("--"))
             return usage ("unexpected argument: " + a);
         else
@@ -91,9 +94,12 @@
         std::fprintf (stderr, "quellin-kit: warning: %s\n", w.toRawUTF8());
     std::printf ("wrote %s (%d points)\n", result.mappingFile.getFullPathName().toRawUTF8(), result.numPoints);
     printProblems (result.problems);
-    // 3 means the set was written but has problems, which scripts can tell from 1, where the
-    // import itself failed.
-    return result.problems.isEmpty() ? 0 : 3;
+    // The set is written by now, so scripts can tell these codes from 1, where the import itself
+    // failed. 3 means the set has problems, with or without --strict. 4 means --strict was given
+    // and reading the source raised warnings, but the set has no problems.
+    if (! result.problems.isEmpty())
+        return 3;
+    return strict && ! result.warnings.isEmpty() ? 4 : 0;
 }
 
 int check (const juce::StringArray& args, Usage usage)
